When the PNG writer refuses a picture, its EPNGError does not give the width, height, stride or byte count that caused the refusal. Missing pixel data is even reported as rows shorter than the width. Each refusal should state these sizes, missing data should have its own message, and a picture with too few bytes should say how many complete rows it holds. The same pictures should still be accepted or refused.

WriteIndexedPNG tests the sizes before it writes the signature, and each failed test throws EPNGError with a fixed text. None of these texts contains a number, so whoever reads the message cannot tell a zero width from a negative height, or a buffer that is one byte short from an empty one. The second test also joins two unrelated conditions: a null bits pointer and a stride below the width. A caller that passes a null pointer with a correct stride is therefore told that its rows are too short, which points at the wrong argument.

I want the existing wording to stay at the start of each message, followed by the width, height, stride and byte count. A small helper in the anonymous namespace can format those four values, so that all the messages present them alike. The throw statements stay in WriteIndexedPNG, because RaiseAddress reports the throw site, and a shared raising helper would make every refusal appear to come from one place. Exception already has a constructor that takes 8-bit text as UTF-8, so std::to_string and plain concatenation are enough. The helper is called only when a test fails, so an accepted picture builds no text.

For the last test I prefer to compute the number of complete rows and compare it with the height. The needed byte count would be the more obvious number to report, but computing it means multiplying height by stride, and the comment above the tests explains that they divide precisely to avoid overflow. If bitsSize is below the width, the count is 0. Otherwise it is (bitsSize - width) / stride + 1. Adding 1 cannot overflow, because width and stride are both at least 1 by then. Comparing this count with height gives the same verdict as the present comparison of height - 1 with the quotient.

Take width 3, stride 4 and height 2 with 6 bytes. Today the message is only "The picture has fewer bytes than rows", which is odd for 6 bytes and 2 rows. The new one is "The picture has fewer bytes than rows, complete rows: 1 (width 3, height 2, stride 4, 6 bytes)". With 7 bytes the count is 2 and the picture passes, as it does now. With a null pointer and the same sizes, today's text blames the row length, while the new one begins "The picture has no bits".

The exception class and the order of the tests stay as they are, so a picture with no pixels is still reported as such even when its pointer is null too. The tests in EPNGTest that expect EPNGError check the type, so the longer texts should not affect them; any other code that compares the full text would still have to be checked. New tests should pin the null pointer message separately from the short stride message, the count of 1 for the 6-byte picture, a count of 0 when there are fewer bytes than one row needs, and acceptance at exactly 7 bytes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "EZLib.h"
 
@@ -29,6 +30,13 @@
     p[1] = std::uint8_t(value >> 16);
     p[2] = std::uint8_t(value >> 8);
     p[3] = std::uint8_t(value);
+}
+
+// The end of every EPNGError text: the sizes the caller gave, as in
+// " (width 3, height 2, stride 4, 6 bytes)".
+std::string SizesText(std::int32_t width, std::int32_t height, std::size_t stride, std::size_t bitsSize) {
+    return " (width " + std::to_string(width) + ", height " + std::to_string(height) + ", stride " +
+           std::to_string(stride) + ", " + std::to_string(bitsSize) + " bytes)";
 }
 
 // Length, type, data and the CRC-32 of type and data.
@@ -113,11 +121,18 @@
                      const std::uint8_t* bits, std::size_t stride, std::size_t bitsSize) {
     // The size test divides instead of multiplying, so it cannot overflow, and the last row needs
     // no padding: width 3, stride 4, height 2 passes with 7 bytes and fails with 6.
-    if (width <= 0 || height <= 0) throw EPNGError(u"The picture has no pixels");
-    if (bits == nullptr || stride < std::size_t(width)) throw EPNGError(u"The picture's rows are shorter than its width");
+    if (width <= 0 || height <= 0)
+        throw EPNGError("The picture has no pixels" + SizesText(width, height, stride, bitsSize));
+    if (bits == nullptr)
+        throw EPNGError("The picture has no bits" + SizesText(width, height, stride, bitsSize));
+    if (stride < std::size_t(width))
+        throw EPNGError("The picture's rows are shorter than its width" + SizesText(width, height, stride, bitsSize));
     // The last row read (the top one) starts at (Height - 1) x Stride.
-    if (bitsSize < std::size_t(width) || std::size_t(height - 1) > (bitsSize - std::size_t(width)) / stride)
-        throw EPNGError(u"The picture has fewer bytes than rows");
+    const std::size_t completeRows =
+        bitsSize < std::size_t(width) ? 0 : (bitsSize - std::size_t(width)) / stride + 1;
+    if (completeRows < std::size_t(height))
+        throw EPNGError("The picture has fewer bytes than rows, complete rows: " + std::to_string(completeRows) +
+                        SizesText(width, height, stride, bitsSize));
 
     stream.WriteBuffer(kSignature, sizeof kSignature);
 
